The student export tests check the spreadsheet format more closely than the PDF format. The loop over class filters discards the result of its PDF exports. No PDF request is ever answered with a spreadsheet, and the checks on the target folder run for "excel" alone. A break in the PDF path could therefore go unnoticed. Please cover PDF as well: a usable server PDF stored unchanged with the right query, the local page after an empty answer or a server error, a spreadsheet refused as a PDF, and both folder checks.

The export has two formats, and several checks here apply to only one of them. In the loop over class filters, `run("pdf", ...)` is called as a bare statement, so its `ExportResult` is dropped. The two expectations after it look only for the absence of `class_id` and `gender` in the last request. An export that sent the right query and then failed to store anything would still satisfy them.

The case table for unusable answers has a similar gap. It holds a PDF sent in reply to a spreadsheet request, and the loop skips that entry when the format is "pdf", because a PDF is then the right answer. The skip is correct, but nothing takes its place. A PDF request is tried with an HTML page, a JSON message and an empty body, but never with a real file of the other kind.

That missing entry matters because a spreadsheet is the most plausible wrong file. I know from the program that `fileHeadsFor` expects `%PDF-` for the "pdf" extension and `PK\x03\x04` for a spreadsheet, so acceptance depends on the first bytes. A mistake that accepted either head for either format would pass all three answers now tried on a PDF request.

The remaining two gaps concern the folder. The export with the filter "../../x" and the export into a blocked Downloads folder both run for "excel" only. The local result of the other format is an HTML page, which is probably built separately before it is stored. A wrong path or a lost error message there would not show up in either check.

In the filter loop I keep the result and expect success, and I also expect the last request to have gone to `/students/export/pdf`. I do not expect a server file there, because the loop scripts no reply and the stand-in server's own PDF answer is not something these lines establish. Success holds whether the server's file is used or the local page replaces it, and the query is still the main subject of the loop.

Acceptance of a server PDF gets its own test with a scripted body, so the expected bytes are known exactly. The body starts with `%PDF-1.4` and contains the bytes E2 E3 CF D3, which are not valid UTF-8. If the reply passed through a text conversion on its way to disk, those bytes would change and the comparison with `sent` would fail. Checking only the first five bytes would miss that kind of damage.

The same test asks for "PDF" in capitals, with class "Kelas 7 A" and gender "Laki-laki". The class has local id 7 and server id 70, so the query must carry "70". The gender must arrive as "male", which is one of the two words that `genderKey` is documented to give. The expected file name ends in `.pdf`, and the folder must hold that file alone, so a local page stored alongside it would also be caught.

The second new test covers a server that cannot deliver. It scripts an empty 200 and then a 500, and both must end in `ExportMade::localHtml` with a name ending in `.html`. The clock is fixed, so both rounds use the same file name. The expectation of a single file in the folder therefore holds after the second round as well as after the first.

I also check the content of that page, because one of the students in class 7 A is named `<b>Ani</b>`. The page must contain `&lt;b&gt;Ani` and must not contain `<b>Ani`. I stop before the closing tag on purpose, since an escaper may or may not encode the slash, and that choice is not what this test is about. The inactive student Cici and the student of the other class, Dodi, must be absent.

For the case table I considered adding a second name comparison next to the existing one. That would tie the control flow to two descriptive strings, and rewording either one would silently change which cases run. Instead, `Case` gets an `onlyFor` member that names the single format an entry belongs to. It defaults to `nullptr`, meaning both formats, so the entries that apply to both stay as they are.

Take the entry "a PDF asked as XLSX" with the format "pdf". Under the present lines `excel` is false and the name matches, so the loop continues without running it. With `onlyFor` set to "excel", the comparison with "pdf" differs and the entry is skipped just the same. With the format "excel" it runs in both versions, so no present check is lost.

Now take a PDF request answered with `PK\x03\x04`. The present table has no such entry, so a PDF request runs three cases. With the new entry it runs four, the same number as a spreadsheet request. This one expects the local page and the message saying that the server's file is not a PDF. The case sets `said` to true, because the server did send a body, only of the wrong kind.

In the two folder tests I loop over both formats and stream the format into the failure output, so a failing round identifies itself. The server is already stopped before the "../../x" export, so both rounds produce local files, and each must sit directly in Downloads. In the blocked folder test a plain file holds the folder's name, so neither format can store anything. Each must report failure with a non-empty message.

None of this needs a new include or a change in the program. The new cases use `scriptNext`, `rawText`, `run`, `read` and `schoolClass`, which are already available to these tests. I assume that the PDF path selects students as the spreadsheet path probably does, by class and active state. If the expectation about Cici ever fails, that would point to a real difference between the two local files.

@@ -129,7 +129,9 @@
                                         {"Tak Ada", classes}}) {
         // Three ways to end without a class id: all classes chosen, a class without a server id,
         // and a name that is not in the list.
-        run("pdf", filter, "Semua Gender", {}, known);
+        const auto pdf = run("pdf", filter, "Semua Gender", {}, known);
+        EXPECT_TRUE(pdf.outcome.success) << pdf.outcome.message.toStdString();
+        EXPECT_EQ(server.lastRequest()->path, "/students/export/pdf");
         EXPECT_FALSE(server.lastRequest()->query.contains("class_id")) << filter.toStdString();
         EXPECT_FALSE(server.lastRequest()->query.contains("gender"));
     }
@@ -161,6 +163,56 @@
     }
 }
 
+// A PDF from the server is stored byte for byte, under the PDF name and without a local page
+// beside it.
+TEST_F(StudentExportTest, ServerPdfIsStoredAsItCame)
+{
+    // The second line holds bytes that are no valid UTF-8, as real PDF files do: a detour through
+    // text would change them.
+    const QByteArray sent("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n%%EOF\n");
+    server.scriptNext("GET", "/students/export/pdf", FakeReply::rawText(200, sent, "application/pdf"));
+    const QList<ClassModel> classes = {schoolClass(7, 70, QStringLiteral("Kelas 7 A"))};
+    const auto result = run("PDF", "Kelas 7 A", "Laki-laki", {}, classes);
+    ASSERT_TRUE(result.outcome.success) << result.outcome.message.toStdString();
+    EXPECT_EQ(result.made, ExportMade::serverFile);
+    EXPECT_TRUE(result.serverFileProblem.isEmpty()) << result.serverFileProblem.toStdString();
+    EXPECT_EQ(QFileInfo(result.path).fileName(), "data-siswa-Kelas-7-A-2026-12-16_090507.pdf");
+    EXPECT_EQ(QFileInfo(result.path).absolutePath(), QDir(profile.path()).filePath("Downloads"));
+    EXPECT_EQ(read(result.path), sent);
+    waitAnswered("GET", "/students/export/pdf");
+    EXPECT_EQ(QDir(QFileInfo(result.path).absolutePath()).entryList(QDir::Files),
+              QStringList{QFileInfo(result.path).fileName()});
+    const auto request = server.lastRequest();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->path, "/students/export/pdf");
+    EXPECT_EQ(request->query.value("class_id"), "70");
+    EXPECT_EQ(request->query.value("gender"), "male");
+}
+
+// The printable page stands in for the PDF as the CSV does for the spreadsheet.
+TEST_F(StudentExportTest, LocalHtmlWhenTheServerCannotDeliver)
+{
+    const FakeReply replies[] = {FakeReply::rawText(200, QByteArray(), "application/pdf"), FakeReply::error(500)};
+    for (const FakeReply &reply : replies) {
+        server.scriptNext("GET", "/students/export/pdf", reply);
+        const auto result = run("pdf", "Kelas 7 A");
+        ASSERT_TRUE(result.outcome.success) << result.outcome.message.toStdString();
+        EXPECT_EQ(result.made, ExportMade::localHtml);
+        EXPECT_TRUE(result.path.endsWith("data-siswa-Kelas-7-A-2026-12-16_090507.html"));
+        // Both rounds write the same name, so one file is all there may be.
+        EXPECT_EQ(QDir(QFileInfo(result.path).absolutePath()).entryList(QDir::Files),
+                  QStringList{QFileInfo(result.path).fileName()});
+        const QString html = QString::fromUtf8(read(result.path));
+        EXPECT_TRUE(html.contains("Rombel: Kelas 7 A | Dicetak pada: 16 Desember 2026 09:05"));
+        EXPECT_TRUE(html.contains("<b>Budi &quot;Bebek&quot; Santoso</b>"));
+        // Markup in a student's name is shown as text.
+        EXPECT_TRUE(html.contains("&lt;b&gt;Ani"));
+        EXPECT_FALSE(html.contains("<b>Ani"));
+        EXPECT_FALSE(html.contains("Cici")); // inactive
+        EXPECT_FALSE(html.contains("Dodi")); // another class
+    }
+}
+
 // A proxy or a signed-out session answers the file request with a page of
 // its own: that is no spreadsheet, and the local file is made instead.
 TEST_F(StudentExportTest, APageInsteadOfTheFileIsNotTakenForIt)
@@ -170,6 +222,7 @@
         const char *name;
         FakeReply reply;
         bool said; // the clerk is told the server's file was not usable
+        const char *onlyFor = nullptr; // the one format the reply is wrong for; null: both
     };
     // An empty body falls back without a word; a body with the wrong content falls back too, but
     // with a message.
@@ -177,14 +230,18 @@
         {"HTML page", FakeReply::rawText(200, "<!DOCTYPE html><html><body>Login</body></html>", "text/html"), true},
         {"JSON message", FakeReply::json(200, QJsonObject{{"success", false}, {"message", "Sesi habis"}}), true},
         {"empty body", FakeReply::rawText(200, QByteArray(), "application/octet-stream"), false},
-        {"a PDF asked as XLSX", FakeReply::rawText(200, "%PDF-1.4\n%%EOF\n", "application/pdf"), true},
+        {"a PDF asked as XLSX", FakeReply::rawText(200, "%PDF-1.4\n%%EOF\n", "application/pdf"), true, "excel"},
+        {"an XLSX asked as PDF",
+         FakeReply::rawText(200, QByteArrayLiteral("PK\x03\x04"),
+                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         true, "pdf"},
     };
     for (const char *format : {"excel", "pdf"}) {
         for (const Case &c : cases) {
-            // A PDF is the right answer to a PDF request, so that case only makes sense for the
-            // spreadsheet.
             const bool excel = QLatin1String(format) == QLatin1String("excel");
-            if (!excel && QLatin1String(c.name) == QLatin1String("a PDF asked as XLSX"))
+            // A real file of one kind is the right answer to a request for that kind, so such a
+            // case only makes sense for the other format.
+            if (c.onlyFor && QLatin1String(c.onlyFor) != QLatin1String(format))
                 continue;
             SCOPED_TRACE(std::string(format) + ": " + c.name);
             const QString folder = QDir(profile.path()).filePath("Downloads");
@@ -339,9 +396,11 @@
 
     server.stop();
     // The same rule through a whole export: the path must still end directly in Downloads.
-    const auto result = run("excel", "../../x");
-    ASSERT_TRUE(result.outcome.success);
-    EXPECT_EQ(QFileInfo(result.path).absolutePath(), QDir(profile.path()).filePath("Downloads"));
+    for (const char *format : {"excel", "pdf"}) {
+        const auto result = run(format, "../../x");
+        ASSERT_TRUE(result.outcome.success) << format;
+        EXPECT_EQ(QFileInfo(result.path).absolutePath(), QDir(profile.path()).filePath("Downloads")) << format;
+    }
 }
 
 TEST_F(StudentExportTest, AFolderThatCannotBeMadeIsAFailure)
@@ -351,9 +410,11 @@
     QFile blocker(QDir(profile.path()).filePath("Downloads"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
-    const auto result = run("excel", "Semua Kelas");
-    EXPECT_FALSE(result.outcome.success);
-    EXPECT_FALSE(result.outcome.message.isEmpty());
+    for (const char *format : {"excel", "pdf"}) {
+        const auto result = run(format, "Semua Kelas");
+        EXPECT_FALSE(result.outcome.success) << format;
+        EXPECT_FALSE(result.outcome.message.isEmpty()) << format;
+    }
 }
 
 } // namespace
